BuildRequest matches arguments to parameters by position, but the only thing it checks about them is their number. Two arguments in the wrong order, or a contract of the wrong class, therefore go straight to the XML writer, and nothing here tells the caller which argument is at fault. Each argument, and each item of an array argument, should be checked against the type declared for its parameter before any XML is built. A mismatch should throw Error naming the interface, operation, parameter and expected type, plus the item's index for an array. Unset values should still be accepted as they are today.

BuildRequest takes a vector of Value and pairs it with at.op->params purely by index. The one test on the arguments is the size comparison, which throws the "espera %3 argumento(s), recebeu %4" message. After that, the loop hands p.type and args[i] to WriteValueElement as if they belonged together. Value is a std::variant of fourteen alternatives, so nothing in the C++ type system stops a caller from placing a QString where the description declares an integer.

Take an operation X on interface IY with two parameters, Codigo of Prim::Int and Texto of Prim::String, called with the QString first and the qint64 second. Today args.size() is 2 and params.size() is 2, so the count check passes and the writer receives a QString under Prim::Int. What it does then is its own affair: it probably fails on the variant access or writes a wrong text, and I would have to check which. In neither case does BuildRequest itself say that Codigo is the problem.

With the new check, the same call stops at index 0. findMisfit sees Prim::Int, holdsPrim asks for qint64, the value holds QString, and the caller gets an Error reading "IY.X: o argumento Codigo não é do tipo " followed by PrimName(Prim::Int). Swapping the two arguments back makes both values fit, and the request is built by the same loop as before.

Contracts need more than a test of the alternative, because every data contract is the same C++ class. A contract of type A passed where B is declared holds exactly the right variant alternative. The distinguishing fact is Contract::type(), which returns the schema's TypeDesc, and the parameter's TypeRef holds a pointer to such a TypeDesc as well. Comparing the two addresses is enough, and it accepts an element twin too, since type() goes through typeClass().

Arrays are checked recursively. If a parameter Itens is an array of strings and its second item is a double, the outer value passes as an ArrayValue, and the recursion then reports Itens[1], counting from 0. The recursion uses type.type->item, so an array of contracts gets the same class comparison for each item. I stop at the boundary of a contract and do not walk into its properties: this function's job is to match arguments to parameters, and checking the contents of a contract would be a wider rule than that.

Several things must keep passing. A std::monostate value fits any type, and a null unique_ptr to a Contract or an ArrayValue fits a parameter of that kind. Whether such a value is omitted, written as nil or refused depends on the flags, and those are resolved later in the loop and passed to WriteValueElement. Deciding it in the check as well would create a second rule that could disagree with the first. Prim::AnyType accepts everything, because the description makes no promise there, and Prim::None is treated the same way.

I consider using DefaultValue(type) to find the expected alternative and comparing index() values, which would avoid the switch in holdsPrim. Its contract says "no object, no array" for the object types, but it does not say whether that is a null unique_ptr or a std::monostate. If it were std::monostate, the comparison would tell me nothing for contracts and date-times, which are the cases that matter. An explicit switch over Prim costs a few more lines and states the mapping plainly. A new schema word would need a case there, and until it has one the final return lets its values through.

Another possibility is to catch whatever the writer throws inside the loop and rethrow it with the parameter's name. That depends on the writer failing for each mismatch, which I cannot assume, and a contract of the wrong class could well be written without complaint. Checking first gives a definite answer and avoids building half an envelope. The price is one extra pass over the arguments and their array items, plus a path string per item, which is probably small beside producing the XML.

The place of the check matters. It has to come after the count comparison, because it indexes both lists, and I widen the comment there since two loops now rely on the sizes agreeing. It also comes after the registration and rpc tests, so those failures keep precedence over a type mismatch. The pugi document is created only afterwards, which means a refused call has built nothing.

For callers, the visible difference is that a mismatched argument now throws Error at this point. The check is strict about the alternative: a qint64 passed for a Prim::Double parameter is refused rather than converted. The soap command in the host, and the tests that run over several operations, feed BuildRequest from SampleArguments, which produces each value from the same p.type that is checked. Those calls should therefore pass, assuming SampleValue uses the natural alternative for each type, which is worth confirming by running the existing tests.

Error is the right exception type, since it carries a user-facing Portuguese message and BuildRequest already uses it for its other refusals. The text follows the existing "%1.%2: ..." form. The type is named by its XML name when declared and by its schema word otherwise, so the message uses the same terms as the interface description.

A test should pin down four refusals: a primitive of the wrong kind, a contract of another class, a wrong item inside an array with its index in the message, and a non-enumeration value for an enumeration. It should compare the text for at least one of them, so that the parameter name is guaranteed. On the accepting side, an unset value must get past the check, and the sample arguments of each document-style operation must still build.

@@ -1,9 +1,10 @@
 /*
  * Builds SOAP request envelopes, and sample arguments to fill them, from the interface
  * descriptions of the service modules. Both jobs start with locate, which finds the operation or
- * throws. BuildRequest then adds what the invocation registry holds (namespace, options, parameter
- * registrations) and leaves each argument's element to WriteValueElement. An interface must
- * therefore be both described in a module and registered before a request can be built.
+ * throws. BuildRequest then checks the arguments against the declared parameter types, adds what the
+ * invocation registry holds (namespace, options, parameter registrations) and leaves each
+ * argument's element to WriteValueElement. An interface must therefore be both described in a
+ * module and registered before a request can be built.
  */
 #include "Messages.h"
 
@@ -14,9 +15,31 @@
 #include "XmlNames.h"
 #include "platform/Errors.h"
 
+#include <memory>
+#include <optional>
+#include <variant>
+
 
 namespace praxo::services {
 namespace {
+
+// Whether a value is held in the alternative of Value that stands for a schema word.
+bool holdsPrim(const Value& value, Prim prim) {
+    switch (prim) {
+    case Prim::String: return std::holds_alternative<QString>(value);
+    case Prim::Int: case Prim::Long: case Prim::Short: case Prim::UnsignedByte:
+        return std::holds_alternative<qint64>(value);
+    case Prim::Double: case Prim::Float: return std::holds_alternative<double>(value);
+    case Prim::Boolean: return std::holds_alternative<bool>(value);
+    case Prim::DateTime: return std::holds_alternative<std::unique_ptr<TXSDateTime>>(value);
+    case Prim::Decimal: return std::holds_alternative<std::unique_ptr<TXSDecimal>>(value);
+    case Prim::Duration: return std::holds_alternative<std::unique_ptr<TXSDuration>>(value);
+    case Prim::Base64: return std::holds_alternative<QByteArray>(value);
+    case Prim::XmlDocument: return std::holds_alternative<XmlDocumentRef>(value);
+    case Prim::AnyType: case Prim::None: return true;
+    }
+    return true;
+}
 
 // Borrowed pointers into the module descriptions; nothing here frees them.
 struct Located {
@@ -38,6 +61,36 @@
     return found;
 }
 
+// An argument, or an item of an array argument, that is not of the type declared for it.
+struct Misfit {
+    QString path;      // the parameter's name, with "[index]" for an array item
+    QString expected;  // the name of the declared type
+};
+
+// The first misfit in a value and, for an array, in its items. An unset value fits any type, and a
+// null contract or array fits a type of its kind: how they are written is up to WriteValueElement.
+// The properties inside a contract are not looked at.
+std::optional<Misfit> findMisfit(const Value& value, const TypeRef& type, const QString& path) {
+    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+    bool fits = false;
+    if (type.isPrim()) {
+        fits = holdsPrim(value, type.prim);
+    } else if (type.type->kind == TypeKind::Scalar) {
+        fits = holdsPrim(value, type.type->scalarBase);
+    } else if (type.type->kind == TypeKind::Enum) {
+        fits = std::holds_alternative<EnumValue>(value);
+    } else if (const auto* contract = std::get_if<std::unique_ptr<Contract>>(&value)) {
+        fits = type.type->kind == TypeKind::Class && (!*contract || &(*contract)->type() == type.type);
+    } else if (const auto* array = std::get_if<std::unique_ptr<ArrayValue>>(&value)) {
+        fits = type.type->kind == TypeKind::Array;
+        for (std::size_t i = 0; fits && *array && i < (*array)->items.size(); ++i)
+            if (auto inner = findMisfit((*array)->items[i], type.type->item, QStringLiteral("%1[%2]").arg(path).arg(i)))
+                return inner;
+    }
+    if (fits) return std::nullopt;
+    return Misfit{path, type.isPrim() ? PrimName(type.prim) : type.type->name};
+}
+
 } // namespace
 
 // Unlike locate, an unknown interface gives an empty string, not an exception.
@@ -48,17 +101,22 @@
     return {};
 }
 
+// Every refusal made here comes before the envelope is started.
 RequestMessage BuildRequest(const QString& interfaceName, const QString& operation, const std::vector<Value>& args) {
     const Located at = locate(interfaceName, operation);
     const auto entry = InvRegistry().Find(interfaceName);
     if (!entry) throw Error(QStringLiteral("%1 não está registrada").arg(interfaceName));
     if (!(entry->InvokeOptions & InvokeBit(ioDocument)))
         throw Error(QStringLiteral("%1.%2: mensagens rpc não disponíveis neste sistema").arg(interfaceName, operation));
-    // Arguments are matched to parameters by position, so the counts must agree before the loop
-    // below indexes both lists.
+    // Arguments are matched to parameters by position, so the counts must agree before the loops
+    // below index both lists.
     if (args.size() != at.op->params.size())
         throw Error(QStringLiteral("%1.%2 espera %3 argumento(s), recebeu %4")
                         .arg(interfaceName, operation).arg(at.op->params.size()).arg(args.size()));
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (const auto misfit = findMisfit(args[i], at.op->params[i].type, at.op->params[i].name))
+            throw Error(QStringLiteral("%1.%2: o argumento %3 não é do tipo %4")
+                            .arg(interfaceName, operation, misfit->path, misfit->expected));
     const MethodMapItem* method = entry->method(operation);
     pugi::xml_document doc;
     pugi::xml_node env = doc.append_child("soap:Envelope");
@@ -95,8 +153,8 @@
     const Located at = locate(interfaceName, operation);
     std::vector<Value> args;
     int seed = 0;
-    // One value per parameter in declaration order, as BuildRequest expects, with seeds 0, 1, 2
-    // and so on.
+    // One value of the declared type per parameter, in declaration order, as BuildRequest checks,
+    // with seeds 0, 1, 2 and so on.
     for (const auto& p : at.op->params) args.push_back(SampleValue(p.type, *at.module, seed++, 3));
     return args;
 }
